On a platform with a display thread, `waitForKey` notices a key only when its 50 ms sleep runs out, so "press a key" pauses can answer up to 50 ms late. `pushKey` already sends a wake-up there, but only `readKey` under `--power-save` listens for it.

Make `waitForKey` return promptly once a key arrives on those platforms, with or without `--power-save`. It should still poll the keyboard at least about every 50 ms while idle, and leave the key in the buffer. Platforms without a display thread must keep the present 50 ms sleep, so replays stay the same. `readKey` must behave as before.

`waitForKey` runs a loop: it polls the keyboard, reads and clears `keyHit` under the display lock, returns if the flag was set, and otherwise calls `platformSleep(0.050)`. Nothing in that loop reacts to a key that arrives during the sleep. The flag is set at once by `pushKey`, but the game's thread looks at it only on the next turn.

The odd part is that the signal it needs already exists. When `platformRunsDisplayThread` is true, `pushKey` takes `wake.mutex` and calls `wake.pushed.notify_one()` after every push, whatever the options say. The only code that waits on `pushed` is the `--power-save` rest in `readKey`. When the game's thread sits in `waitForKey`, the notification goes to nobody.

Take a key that arrives 10 ms after a poll found nothing. Under the present code, the thread sleeps for about another 40 ms before it sees `keyHit`. With the wait resting on the condition variable, the push ends the rest at 10 ms, the next turn finds the flag set, and the function returns. The worst case today is a key that lands just after the check, which costs nearly the whole 50 ms. That is noticeable on a screen whose only job is to react to a key, and `game/run.cpp` does use `waitForKey`.

Shortening the sleep would be the smallest change, but it only trades delay for more wake-ups, and it would also change the step of the virtual clock on the headless platform. `platformWaitForInput` looks tempting too, but its contract reserves it for the display or terminal thread, apart from one start-up case on the game's thread. The existing `KeyWake` is the right mechanism, because it is built for the game's thread to wait for `pushKey`.

The rest must not lose a key that arrives between looking at the flag and starting to wait. `readKey` solves this by recording the count of pushes under the display lock, together with its look at the buffer, and then waiting until the count differs. `waitForKey` needs the same discipline, so it gets a small helper, `takeKeyHit`, that returns the flag, clears it and records the count under one hold of the lock. Reading the count later, after releasing the lock, would reopen the gap.

With values: suppose the count is 7 when `takeKeyHit` finds no key, and a push raises it to 8 before the rest begins. The predicate compares 8 with 7, is true on entry, and the rest ends without blocking. If the push comes after the thread has started waiting, `pushKey` can take the mutex only once the wait has released it, so its notification reaches the waiter. A spurious wake-up sees 7 against 7 and goes back to waiting.

Two readers now need the same wait, and copying the lock, the predicate and the memory order into a second place would invite them to drift apart. I therefore turn `KeyWake` into a class with four operations: `countPush`, `pushes`, `notify` and `rest`. The mutex, condition variable and counter become private, so the ordering rule is kept in one place. The comment above it has to change as well, since it says that only `readKey` rests there.

I give `KeyBuffer` matching `push`, `take` and `empty` members for the same reason. With them, `pushKey` and `takeEntry` each read as a buffer operation paired with the count, and that pairing is what the wake-up depends on. The arithmetic itself must not move. With `head` 3 and `tail` 2, fifteen entries are waiting; a push writes slot 2, moves `tail` to 3, finds it equal to `head` and moves `head` to 4, dropping the oldest. That is the result today and also the result of the new member.

`takeEntry` has one detail to preserve. It arms the display wake whenever the buffer holds an entry, not according to the entry's value. Testing the returned number instead would tie the arming to the -1 that means "none", so I ask `empty()` before taking. Both steps happen under the same hold of the display lock, so nothing can be pushed between them.

The condition for resting in `waitForKey` is `platformRunsDisplayThread` alone, without `layerOptions.powerSave`. That option exists because `readKey` normally returns at once, and resting there is a trade the user has to choose. `waitForKey` is already a blocking call that sleeps 50 ms per turn in every mode, so a rest that can end early takes nothing away. `pushKey` notifies under the same condition, so the two sides match.

Where no display thread runs, the existing sleep has to stay. The headless platform has a virtual clock, and a real wait on a condition variable would make replays depend on real time. I keep the period in one constant of 50 milliseconds and convert it to seconds for `platformSleep`. The conversion divides 50.0 by 1000, which gives the same double as the literal 0.050, so the clock advances exactly as before.

The rest keeps 50 ms as its upper limit instead of waiting without one. `platformKeyboardPoll` is documented as being called at every keyboard poll, and some platform may do work in it that matters while the game idles. With the limit, an idle wait polls at about the present rate, and a push merely brings the next poll forward. `platformSleep` on the threaded platforms is probably a plain sleep; that should be checked, because any other work it does would no longer run during this wait.

The meaning of a hit does not change. `waitForKey` clears the flag and leaves the entry in the ring, so a following `readKey` still gets the key. A key pushed before the call with its flag still set makes the function return on the first turn, as it does now. A rest ended by a push always leads to a return on the next turn provided nothing else clears the flag in between; of the other functions that do so, `readKey` runs on the game's thread, which is the one resting, and `resetKeyBuffer` is meant for tests and tools only.

Headless tests can pin the parts that must hold still: `waitForKey` returns on a pushed key and leaves it for `readKey`, sixteen pushes leave the last fifteen in order, and `readKey` gives an empty string once the buffer is drained. The earlier return itself needs a platform with a display thread and a second thread that calls `pushKey` while `waitForKey` is resting. Such a check should allow a generous margin on elapsed time, since scheduling can delay any wake-up.

@@ -20,22 +20,58 @@
   int head = 0;
   int tail = 0;
   bool keyHit = false;
+
+  bool empty() const { return head == tail; }
+  // Adds an entry at the tail, dropping the oldest when 15 are waiting.
+  void push(int entry) {
+    slots[tail] = entry;
+    tail = (tail + 1) % 16;
+    if (tail == head) head = (head + 1) % 16;
+    keyHit = true;
+  }
+  // Takes the oldest entry (-1 when none) and clears keyHit.
+  int take() {
+    keyHit = false;
+    if (empty()) return -1;
+    int entry = slots[head];
+    head = (head + 1) % 16;
+    return entry;
+  }
 };
 
 KeyBuffer keys;
 std::uint32_t state = 327680;
 
-// Where readKey rests under --power-save until pushKey wakes it. The count
-// of pushes is raised under the display lock; taking the mutex before the
-// notification means a reader that saw the old count is already waiting.
-struct KeyWake {
-  std::mutex mutex;
-  std::condition_variable pushed;
-  std::atomic<unsigned> pushes{0};
+// Where the game's thread rests until pushKey wakes it: readKey under
+// --power-save, and waitForKey between its polls. The count of pushes is
+// raised under the display lock; taking the mutex before the notification
+// means a reader that saw the old count is already waiting.
+class KeyWake {
+ public:
+  void countPush() { pushes_.fetch_add(1, std::memory_order_relaxed); }
+  unsigned pushes() const { return pushes_.load(std::memory_order_relaxed); }
+  // Ends the rest under way; called without the display lock.
+  void notify() {
+    { std::lock_guard<std::mutex> hold(mutex_); }
+    pushed_.notify_one();
+  }
+  // Waits until the count differs from seen, or until longest has passed;
+  // called without the display lock.
+  void rest(unsigned seen, std::chrono::microseconds longest) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    pushed_.wait_for(hold, longest, [&] { return pushes() != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable pushed_;
+  std::atomic<unsigned> pushes_{0};
 };
 KeyWake wake;
 
+// readKey's longest rest, and waitForKey's longest pause between two polls.
 constexpr std::chrono::microseconds longestRest{500};
+constexpr std::chrono::milliseconds pollInterval{50};
 
 // Only where keys come from a thread of their own: the headless platform
 // (tests, the replay tool) must never wait, so replays stay the same.
@@ -45,16 +81,20 @@
 // count of pushes at that moment.
 int takeEntry(unsigned& pushesSeen) {
   DisplayGuard guard(displayLock);
-  int entry = -1;
-  if (keys.head != keys.tail) {
-    entry = keys.slots[keys.head];
-    keys.head = (keys.head + 1) % 16;
-    // The game's answer to it is the next change: shown at once.
-    armWakeForChange();
-  }
+  pushesSeen = wake.pushes();
+  // The game's answer to the entry is the next change: shown at once.
+  if (!keys.empty()) armWakeForChange();
+  return keys.take();
+}
+
+// Gives keyHit and clears it, leaving the entries in the buffer; pushesSeen
+// is the count of pushes at that moment.
+bool takeKeyHit(unsigned& pushesSeen) {
+  DisplayGuard guard(displayLock);
+  pushesSeen = wake.pushes();
+  bool hit = keys.keyHit;
   keys.keyHit = false;
-  pushesSeen = wake.pushes.load(std::memory_order_relaxed);
-  return entry;
+  return hit;
 }
 
 }  // namespace
@@ -62,16 +102,10 @@
 void pushKey(int entry) {
   {
     DisplayGuard guard(displayLock);
-    keys.slots[keys.tail] = entry;
-    keys.tail = (keys.tail + 1) % 16;
-    if (keys.tail == keys.head) keys.head = (keys.head + 1) % 16;
-    keys.keyHit = true;
-    wake.pushes.fetch_add(1, std::memory_order_relaxed);
+    keys.push(entry);
+    wake.countPush();
   }
-  if (platformRunsDisplayThread) {
-    { std::lock_guard<std::mutex> hold(wake.mutex); }
-    wake.pushed.notify_one();
-  }
+  if (platformRunsDisplayThread) wake.notify();
 }
 
 void resetKeyBuffer() {
@@ -84,10 +118,7 @@
   unsigned pushesSeen;
   int entry = takeEntry(pushesSeen);
   if (entry < 0 && restsForKeys()) {
-    {
-      std::unique_lock<std::mutex> hold(wake.mutex);
-      wake.pushed.wait_for(hold, longestRest, [&] { return wake.pushes.load(std::memory_order_relaxed) != pushesSeen; });
-    }
+    wake.rest(pushesSeen, longestRest);
     entry = takeEntry(pushesSeen);
   }
   // No entry, or a character entry of code 0: used up but reads as no key.
@@ -99,14 +130,14 @@
 void waitForKey() {
   for (;;) {
     platformKeyboardPoll();
-    bool hit;
-    {
-      DisplayGuard guard(displayLock);
-      hit = keys.keyHit;
-      keys.keyHit = false;
+    unsigned pushesSeen;
+    if (takeKeyHit(pushesSeen)) return;
+    if (platformRunsDisplayThread) {
+      // A push ends the pause early.
+      wake.rest(pushesSeen, pollInterval);
+    } else {
+      platformSleep(std::chrono::duration<double>(pollInterval).count());
     }
-    if (hit) return;
-    platformSleep(0.050);
   }
 }
 
